The statistics page tests do not show that large counters display correctly. The duplicate count that prints as "-2" would print the same if it were cut to 32 bits, and the received count's low half is just 16, so a signed print would pass too. Please cover the 64-bit counters around the 32-bit limit and at both ends of the signed range, and the received row for low halves that are zero or have their top bit set. Also try operating-system generations further from the switch at 10. Long-running access points do reach such counts, and a wrong width would go unnoticed.

The fixture's counters are chosen so that a misplaced row shows, and they do that well. They say much less about the width and signedness with which a row prints its counter. The comment above SetUp describes the duplicate count as having its top bit set, so that it prints as "-2". At first sight that looks like a check of the 64-bit format, but it is not one.

The value that prints as "-2" in 64 bits is 0xFFFFFFFFFFFFFFFE. If the page cut it to 32 bits, 0xFFFFFFFE would remain, and as a signed 32-bit number that is also -2. The correct page and a truncating page therefore give the same text. The received count has a similar weakness: its low half is 0x10, which prints as "16" whether the format is signed or unsigned.

The program's rule is that 64-bit counters print as signed 64-bit numbers, while the 32-bit counters and the low half of the 64-bit received count print unsigned. I want values for which any other reading gives a different text. For the full-width rows these are 0xFFFFFFFF, 0x100000000, and the largest and smallest signed 64-bit values. A counter of 0x100000000 must show "4294967296", whereas a row cut to 32 bits would show "0". The value 0xFFFFFFFF must show "4294967295", which a signed 32-bit print would turn into "-1".

Changing the fixture's own values would be the shortest route, but I decide against it. Those numbers are small and distinct so that a failure is easy to read, and other cases probably compare against them. It would also give each counter one large value, when I need several per counter. I keep the fixture as it is and have its comment say that "-2" does not prove the width, so that nobody relies on it for that.

The full-width counters are spread over the record, and the rows that show them are not contiguous on the page, because the received and dropped rows lie among them. A small table that pairs each row with a pointer to its member in AP_WLAN_STATUS lets one loop cover all seven. The alternative is seven assignments and seven expectations per value, where a copied line with the wrong field is easy to miss. The received count stays out of the table because its row follows a different rule.

Inside that loop I enlarge one counter at a time. The status is first restored from counters_, then a single member is overwritten, and after a tick all nine texts are compared. Setting all seven to the same large value would be quicker, but two swapped rows would then look correct. With 0x100000000 in FailedCount, the second text must be "4294967296" while its neighbours stay "11" and "13". The failure message names the row and the counter value, since the loop makes 28 comparisons.

The received row gets its own case. A 64-bit count of 0x80000000 must read "2147483648"; a signed print would give "-2147483648". A count of 0x100000000 must read "0", because its low half is zero, and this also separates the low half from a full 64-bit print. I include plain zero and the all-ones value as the two ends of the range. That value must show "4294967295", the same text as 0xFFFFFFFF alone.

Below generation 10 the row takes ReceivedFrameCount instead, a 32-bit field that should be unsigned as well. The same case therefore ends by opening the page again with winOS one below kWinOsWith64BitRxCounter and the 32-bit counter at 0x80000000. The 64-bit counter still holds all ones from the last loop pass, so reading the wrong field would show "4294967295" rather than "2147483648". Reopening follows the pattern of the existing generation loop, where each case starts from a fresh page.

That loop tries only generations 10 and 9, the two sides of the switch. A comparison written as equality with 10 would pass both, although the rule is that the 64-bit counter applies from 10 on. Adding 11, which must show "16", catches this. Adding 6, which must show "17", does the same for a comparison with exactly 9. I leave out generation 0, because I would first have to check whether the page gives it a special meaning.

No page code has to change for this: the expectations follow from the documented formats and the existing fixture values. The smallest signed value deserves care, because 0x8000000000000000 is expected as "-9223372036854775808". That looks odd for a counter, but it is the same signed rule that already produces "-2", and I pin down the present behaviour rather than propose another. The new table names std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "monitor/testing/monitor_page_fixture.h"
 
 using namespace zelvin::tk;
@@ -21,11 +23,27 @@
 constexpr StatisticRow kAllRows[] = {kRowTxOk,  kRowTxFailed,   kRowTxRetried, kRowRtsSuccess, kRowRtsFailure,
                                      kRowRxOk, kRowRxCrcError, kRowRxDropped, kRowRxDuplicate};
 
+// The rows that show a 64-bit counter in full, with that counter. The received row is not among
+// them, because it shows only the low half of its 64-bit counter.
+constexpr struct {
+    StatisticRow row;
+    std::uint64_t AP_WLAN_STATUS::*counter;
+} kFullWidthCounters[] = {
+    {kRowTxOk, &AP_WLAN_STATUS::TransmittedFragmentCount},
+    {kRowTxFailed, &AP_WLAN_STATUS::FailedCount},
+    {kRowTxRetried, &AP_WLAN_STATUS::RetryCount},
+    {kRowRtsSuccess, &AP_WLAN_STATUS::RTSSuccessCount},
+    {kRowRtsFailure, &AP_WLAN_STATUS::RTSFailureCount},
+    {kRowRxCrcError, &AP_WLAN_STATUS::FCSErrorCount},
+    {kRowRxDuplicate, &AP_WLAN_STATUS::FrameDuplicateCount},
+};
+
 class StatisticPageTest : public MonitorPageTest<CStatisticPage> {
 protected:
     // Each counter is distinct so a misplaced row shows. The 64-bit received count has low half
     // 0x10 (16) while the 32-bit one is 17. The dropped count is the 32-bit maximum, and the
-    // duplicate count has its top bit set, so it prints as "-2".
+    // duplicate count has its top bit set, so it prints as "-2". Cut to 32 bits it would print the
+    // same, so the width is checked by SixtyFourBitCountersShowEveryDigit instead.
     void SetUp() override {
         MonitorPageTest::SetUp();
         AP_WLAN_STATUS& s = driver_.status;
@@ -87,7 +105,9 @@
     const struct {
         int winOS;
         const char* received;
-    } cases[] = {{10, "16"}, {9, "17"}};  // low half of the 64-bit counter, or the 32-bit one
+    } cases[] = {
+        // From 10 on, the low half of the 64-bit counter; below 10, the 32-bit one.
+        {10, "16"}, {11, "16"}, {9, "17"}, {6, "17"}};
     for (const auto& c : cases) {
         driver_.winOS = c.winOS;
         // Opening again replaces the page and sheet, so each case starts from a fresh page.
@@ -103,6 +123,50 @@
     driver_.status.TransmittedFragmentCount = 500;
     Tick();
     EXPECT_EQ(Values()[kRowTxOk], "500");
+}
+
+TEST_F(StatisticPageTest, SixtyFourBitCountersShowEveryDigit) {
+    const struct {
+        std::uint64_t counted;
+        const char* shown;
+    } cases[] = {{0xFFFFFFFFull, "4294967295"},
+                 {0x100000000ull, "4294967296"},
+                 {0x7FFFFFFFFFFFFFFFull, "9223372036854775807"},
+                 {0x8000000000000000ull, "-9223372036854775808"}};
+    Open(true, true);
+    for (const auto& c : cases) {
+        for (const auto& wide : kFullWidthCounters) {
+            // One large counter at a time, so a value in the wrong row shows.
+            driver_.status = counters_;
+            driver_.status.*(wide.counter) = c.counted;
+            Tick();
+            StatisticTexts expected{"11", "12", "13", "14", "15", "16", "18", "4294967295", "-2"};
+            expected[wide.row] = c.shown;
+            EXPECT_EQ(Values(), expected) << "row " << wide.row << " counter " << c.counted;
+        }
+    }
+}
+
+TEST_F(StatisticPageTest, ReceivedRowIsUnsignedAndThirtyTwoBitsWide) {
+    const struct {
+        std::uint64_t counted;
+        const char* shown;
+    } cases[] = {{0, "0"},
+                 {0x80000000ull, "2147483648"},
+                 {0x100000000ull, "0"},
+                 {0xFFFFFFFFFFFFFFFFull, "4294967295"}};
+    Open(true, true);
+    for (const auto& c : cases) {
+        driver_.status.ReceivedFrameCount64 = c.counted;
+        Tick();
+        EXPECT_EQ(Values()[kRowRxOk], c.shown) << c.counted;
+    }
+    // The 32-bit counter of the older generations is unsigned too.
+    driver_.winOS = kWinOsWith64BitRxCounter - 1;
+    driver_.status.ReceivedFrameCount = 0x80000000u;
+    Open(true, true);
+    Tick();
+    EXPECT_EQ(Values()[kRowRxOk], "2147483648");
 }
 
 TEST_F(StatisticPageTest, RtsRowsAreAbsentWithTheirSettingsOff) {
